The vertical layout of the "Create & Edit Searches" window is kept by hand. Where the frames, the name row and the window's bottom edge lie is written as separate numbers in several functions, so making one list taller means finding and recalculating what lies below it. A missed number compiles and gives overlapping controls. We want a change to a list's height to carry through to its frame, the frames and name row below it, and the window height. Options that no longer fit their frame should stop the build. The window must look exactly as it does now.

The vertical geometry of this window is a chain of sums that exists only in someone's head. The search frame is created at 600 with a height of 2300, the X axis frame at 3000 with 1500, and the Y axis frame at 4600 with 1180. The name row sits at 5870, 5900 and 5930, and ClientHeight is a separate 6408. The comment in buildSearchFrame admits this: positions are stacked by hand, and making one frame taller means moving what lies below it.

The numbers are also scattered. The frame tops are in two build functions, the name row is in the constructor, and ClientHeight stands at the top with the constants. Inside a frame the same thing repeats on a smaller scale. The list's top, its height, the label's top and the option tops are independent literals, although they clearly belong together. Nothing in the language checks that they agree.

Take a concrete case: someone wants SortList to show more items and raises its height from 800 to 1100. With the present lines the list then runs from 570 to 1670 in a frame that is 1500 high, so the frame must become 1800. The frame now ends at 4800, while Frame3 still starts at 4600, so the two overlap by 200 twips. Repairing that means changing the top of Frame3, four tops in the name row and ClientHeight.

Before choosing a structure I check whether the current numbers really follow a pattern, because the window must not move. They do. The log row has its button at 90, its box at 120 and its label at 150. The name row has its buttons at 5870, its box at 5900 and its label at 5930. In both rows the box is 30 below the button top and the label is 60 below it. Only the button heights differ, 400 against 420.

The frames follow a pattern too. Each list label starts 270 above its list: 780 for 1050, and 300 for 570 in both axis frames. Each frame is 100 below the previous one, since 2900 leads to 3000 and 4500 leads to 4600. The room under the list does differ: 150 in the search frame, 130 in the X axis frame and 90 in the Y axis frame. I keep those three values as data instead of forcing one margin, because a common margin would shift pixels.

So I describe the window with three small constexpr structs. RowSpan holds a row's top and button height and derives the box top, the label top and the bottom. ListSpan holds a list's top, height and the room below it, and derives the label top and the height its frame needs. FrameSpan holds a frame's top and height. A helper, frameBelow, places a frame under another one, sized for the list it contains.

With the present values the chain gives back the present layout. LogRow ends at 490, and 110 more gives 600 for the search frame. Its height is 1050 + 1100 + 150 = 2300. The X axis frame follows at 3000 with 570 + 800 + 130 = 1500, and the Y axis frame at 4600 with 570 + 520 + 90 = 1180. NameRow starts at 5780 + 90 = 5870, and ClientHeight becomes 5870 + 420 + 118 = 6408.

The same SortList change now touches one number. With SortSpan at a height of 1100, the X axis frame becomes 1800 high and ends at 4800. The Y axis frame moves to 4900 and ends at 6080, the name row starts at 6170, and ClientHeight is 6708. The gaps between the parts stay as they are, and nobody has to visit the constructor.

The obvious alternative is a Qt layout with QVBoxLayout and QGridLayout. I decide against it. The shared helpers createYellowBox, createCyanList and createLabel all place their control in twips, and so does createChildTwips, so a layout would work against them. It would also take spacing from the active style and could move controls by some pixels, which is exactly what must not happen here. Constants that are evaluated at compile time keep the absolute positions.

Deriving downwards does not cover the case where something shrinks. The options stand beside the list, not below it, so a frame sized from its list can become too short for them. If the AreaList height went down to 600, the search frame would be 1800 high, while the second case option ends at 1550 + 315 = 1865. I add a static_assert for each of the two pairs, so this stops the build instead of clipping a button. A third one checks that the options end within the frame's width, which the comment beside OptionLeft only promises in words.

The option tops themselves are not uniform either. The first case option is 100 below the top of its list, and the first order option is 80 below its own. I express both relative to their list, so they move with it, and the second option is OptionStep lower in both pairs. That gives 1150 and 1550 in the search frame, and 650 and 1050 in the X axis frame, as now.

The three lists are built the same way: create the cyan list at 150, add its items, then create a label that names it. Once a ListSpan carries their geometry, one helper, labelledList, can do this for all of them. I keep that order inside the helper, and the options are still created after the label. Child creation order feeds Qt's default focus chain and the stacking of siblings, so I do not want it to change by accident. Object names, captions and item lists stay as they are too.

Nothing changes for callers. The owner of the window still sets the log location, shows a stored definition and reads one back through the same public functions, and none of those deal with geometry. The build functions keep their names and signatures, so the class declaration needs no change. The comment about stacking by hand becomes false, so it goes, and the new constants explain the chain instead. I leave computed positions out of the comments, since they would go stale at the first height change.

A test should pin the geometry at a known DPI: the three group boxes, the three lists, the four options and the controls of both rows, compared with twips converted from the current numbers, as well as the window's client height. Since every integer passed to the placing functions is the same as before, the converted pixels must be the same too. The static_asserts need no runtime test, but shortening AreaSpan to 600 locally is a quick way to see that the check on the case options fires.

@@ -23,28 +23,94 @@
 // display text. The save and change buttons just emit signals, so storing a search or picking a
 // log happens outside.
 constexpr int ClientWidth = 6000;
-constexpr int ClientHeight = 6408;
 constexpr int FrameWidth = ClientWidth - 240;
+// Options stand to the right of the lists in a frame.
+constexpr int ListLeft = 150;
 constexpr int ListWidth = 3200;
-// Options stand to the right of the lists in a frame: a list runs from 150 to 3350, the options
-// from 3550 to 5600, inside the frame's width of 5760.
-constexpr int OptionLeft = 3550;
+constexpr int OptionLeft = ListLeft + ListWidth + 200;
 constexpr int OptionWidth = 2050;
+constexpr int OptionHeight = 315;
+constexpr int OptionStep = 400; // from the top of one option to the top of the next
+static_assert(OptionLeft + OptionWidth <= FrameWidth, "the options leave their frame on the right");
+
+// From top to bottom the window holds the log row, three frames and the name row. Each part is
+// placed from the end of the one above it and each frame is as high as its list needs, so a
+// taller list moves what lies below it and makes the window taller.
+
+// A row with a label, a box and buttons. The box and the label start lower than the buttons.
+struct RowSpan {
+    int top;
+    int buttonHeight;
+    constexpr int boxTop() const { return top + 30; }
+    constexpr int labelTop() const { return top + 60; }
+    constexpr int bottom() const { return top + buttonHeight; }
+};
+
+// A list with its label above it, measured from the top of the frame that holds them.
+struct ListSpan {
+    int top;
+    int height;
+    int roomBelow; // from the end of the list to the end of the frame
+    constexpr int labelTop() const { return top - 270; }
+    constexpr int frameHeight() const { return top + height + roomBelow; }
+};
+
+struct FrameSpan {
+    int top;
+    int height;
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr FrameSpan frameBelow(const FrameSpan& above, const ListSpan& list) {
+    return {above.bottom() + 100, list.frameHeight()};
+}
+
+constexpr ListSpan AreaSpan{1050, 1100, 150};
+constexpr ListSpan SortSpan{570, 800, 130};
+constexpr ListSpan PlotSpan{570, 520, 90};
+
+constexpr RowSpan LogRow{90, 400};
+constexpr FrameSpan SearchSpan{LogRow.bottom() + 110, AreaSpan.frameHeight()};
+constexpr FrameSpan XAxisSpan = frameBelow(SearchSpan, SortSpan);
+constexpr FrameSpan YAxisSpan = frameBelow(XAxisSpan, PlotSpan);
+constexpr RowSpan NameRow{YAxisSpan.bottom() + 90, 420};
+constexpr int ClientHeight = NameRow.bottom() + 118;
+
+// The first option of each pair; the second stands OptionStep lower. A frame takes its height from
+// its list alone, so a list made too short for the options beside it is refused here.
+constexpr int CaseOptionTop = AreaSpan.top + 100;
+constexpr int OrderOptionTop = SortSpan.top + 80;
+constexpr int optionsBottom(int firstTop) {
+    return firstTop + OptionStep + OptionHeight;
+}
+static_assert(optionsBottom(CaseOptionTop) <= SearchSpan.height, "the case options leave their frame");
+static_assert(optionsBottom(OrderOptionTop) <= XAxisSpan.height, "the order options leave their frame");
 
 // Qt keeps one radio button checked among those with the same parent, so each pair of options
 // needs a group box of its own.
 QRadioButton* option(QWidget* parent, const char* name, const char* caption, int top) {
     auto* button = platform::createChildTwips<QRadioButton>(parent, QString::fromLatin1(name), OptionLeft,
-                                                            top, OptionWidth, 315);
+                                                            top, OptionWidth, OptionHeight);
     button->setText(QString::fromLatin1(caption));
     return button;
 }
 
-QGroupBox* frame(QWidget* parent, const char* name, const char* title, int top, int height) {
-    auto* group = platform::createChildTwips<QGroupBox>(parent, QString::fromLatin1(name), 120, top,
-                                                        FrameWidth, height);
+QGroupBox* frame(QWidget* parent, const char* name, const char* title, const FrameSpan& span) {
+    auto* group = platform::createChildTwips<QGroupBox>(parent, QString::fromLatin1(name), 120, span.top,
+                                                        FrameWidth, span.height);
     group->setTitle(QString::fromLatin1(title));
     return group;
+}
+
+// A filled list and the label that names it, placed in their frame as the span says.
+QListWidget* labelledList(QWidget* group, const char* name, const QStringList& items, const char* labelName,
+                          const char* labelText, const ListSpan& span) {
+    QListWidget* list = createCyanList(group, QString::fromLatin1(name), QString(), ListLeft, span.top,
+                                       ListWidth, span.height);
+    list->addItems(items);
+    createLabel(group, QString::fromLatin1(labelName), QString::fromLatin1(labelText), list, ListLeft,
+                span.labelTop(), ListWidth, 255);
+    return list;
 }
 
 // Reads the selection and not the current row, since clearSelection leaves the current row where
@@ -73,25 +139,27 @@
     platform::setHelpContext(this, HelpContext);
 
     // Shows the location only: the log is chosen with "Change File ...".
-    m_logFileName = createYellowBox(this, QStringLiteral("LogFileName"), 1020, 120, 3360, 345);
+    m_logFileName = createYellowBox(this, QStringLiteral("LogFileName"), 1020, LogRow.boxTop(), 3360, 345);
     m_logFileName->setReadOnly(true);
-    createLabel(this, QStringLiteral("Label1"), QStringLiteral("Log File:"), m_logFileName, 120, 150, 880,
-                285);
+    createLabel(this, QStringLiteral("Label1"), QStringLiteral("Log File:"), m_logFileName, 120,
+                LogRow.labelTop(), 880, 285);
     QPushButton* change = platform::createButtonTwips(this, QStringLiteral("Command3"),
-                                                      QStringLiteral("Change File ..."), 4500, 90, 1380, 400);
+                                                      QStringLiteral("Change File ..."), 4500, LogRow.top,
+                                                      1380, LogRow.buttonHeight);
     connect(change, &QPushButton::clicked, this, &SrchAddFrm::changeFileClicked);
 
     buildSearchFrame();
     buildAxisFrames();
 
-    m_srchName = createYellowBox(this, QStringLiteral("srchName"), 1440, 5900, 1900, 345);
+    m_srchName = createYellowBox(this, QStringLiteral("srchName"), 1440, NameRow.boxTop(), 1900, 345);
     m_srchName->setText(QStringLiteral("Search1"));
-    createLabel(this, QStringLiteral("Label5"), QStringLiteral("Search Name:"), m_srchName, 120, 5930, 1300,
-                285);
+    createLabel(this, QStringLiteral("Label5"), QStringLiteral("Search Name:"), m_srchName, 120,
+                NameRow.labelTop(), 1300, 285);
     QPushButton* save = platform::createButtonTwips(this, QStringLiteral("Command1"),
-                                                    QStringLiteral("Save Search"), 3480, 5870, 1260, 420);
+                                                    QStringLiteral("Save Search"), 3480, NameRow.top, 1260,
+                                                    NameRow.buttonHeight);
     QPushButton* quit = platform::createButtonTwips(this, QStringLiteral("Quit"), QStringLiteral("Quit"),
-                                                    4860, 5870, 1020, 420);
+                                                    4860, NameRow.top, 1020, NameRow.buttonHeight);
     // Return in a box saves; without this "Change File ..." comes first and would take it.
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &SrchAddFrm::saveClicked);
@@ -109,36 +177,27 @@
 }
 
 void SrchAddFrm::buildSearchFrame() {
-    // Frame positions are stacked by hand: this one ends at 600 + 2300 = 2900, the next runs from
-    // 3000 to 4500 and the last from 4600 to 5780, just above the name row. Making one taller
-    // means moving what lies below it.
-    QGroupBox* search = frame(this, "Frame2", "Search String", 600, 2300);
+    QGroupBox* search = frame(this, "Frame2", "Search String", SearchSpan);
     m_srchText = createYellowBox(search, QStringLiteral("srchText"), 1000, 300, FrameWidth - 1150, 345);
     createLabel(search, QStringLiteral("Label2"), QStringLiteral("String:"), m_srchText, 150, 330, 820, 285);
-    m_areaList = createCyanList(search, QStringLiteral("AreaList"), QString(), 150, 1050, ListWidth, 1100);
-    m_areaList->addItems(RestrictListItems());
-    createLabel(search, QStringLiteral("Label7"), QStringLiteral("Restrict Search to:"), m_areaList, 150, 780,
-                ListWidth, 255);
-    m_caseInsensitive = option(search, "CaseButton", "Case InSensitive", 1150);
-    m_caseSensitive = option(search, "Option2", "Case Sensitive", 1550);
+    m_areaList =
+        labelledList(search, "AreaList", RestrictListItems(), "Label7", "Restrict Search to:", AreaSpan);
+    m_caseInsensitive = option(search, "CaseButton", "Case InSensitive", CaseOptionTop);
+    m_caseSensitive = option(search, "Option2", "Case Sensitive", CaseOptionTop + OptionStep);
     m_caseInsensitive->setChecked(true);
 }
 
 void SrchAddFrm::buildAxisFrames() {
-    QGroupBox* xAxis = frame(this, "Frame1", "X axis of Graph", 3000, 1500);
-    m_sortList = createCyanList(xAxis, QStringLiteral("SortList"), QString(), 150, 570, ListWidth, 800);
-    m_sortList->addItems(SortListItems());
-    createLabel(xAxis, QStringLiteral("Label3"), QStringLiteral("Order  Data on X axis by:"), m_sortList, 150,
-                300, ListWidth, 255);
-    m_ascending = option(xAxis, "SortOrder", "Ascending Order", 650);
-    m_descending = option(xAxis, "SortOrderDown", "Descending Order", 1050);
+    QGroupBox* xAxis = frame(this, "Frame1", "X axis of Graph", XAxisSpan);
+    m_sortList =
+        labelledList(xAxis, "SortList", SortListItems(), "Label3", "Order  Data on X axis by:", SortSpan);
+    m_ascending = option(xAxis, "SortOrder", "Ascending Order", OrderOptionTop);
+    m_descending = option(xAxis, "SortOrderDown", "Descending Order", OrderOptionTop + OptionStep);
     m_ascending->setChecked(true);
 
-    QGroupBox* yAxis = frame(this, "Frame3", "Y axis of Graph", 4600, 1180);
-    m_plotList = createCyanList(yAxis, QStringLiteral("PlotList"), QString(), 150, 570, ListWidth, 520);
-    m_plotList->addItems(PlotListItems());
-    createLabel(yAxis, QStringLiteral("Label4"), QStringLiteral("Plot the following Data:"), m_plotList, 150,
-                300, ListWidth, 255);
+    QGroupBox* yAxis = frame(this, "Frame3", "Y axis of Graph", YAxisSpan);
+    m_plotList =
+        labelledList(yAxis, "PlotList", PlotListItems(), "Label4", "Plot the following Data:", PlotSpan);
 }
 
 // Keeps the full location in the members and puts only the shortened text in the box, so the box
